The property list can barely be used without a mouse. Up and Down move the selection, but the view stays put, so in a long list the selected row leaves the window. Entries made by a configured add command or from the popup menu can also stay out of sight.

Selecting by keyboard should bring the row into view, with the buttons and header again at the first row if they fit. Add Home, End, Page Up and Page Down, plus Insert and F2 for the Add and Edit buttons where those are offered. Newly added entries should be scrolled into view.

The cause sits in OnKeyDown. For VK_UP and VK_DOWN it takes the neighbouring index, calls SetSelection and returns. SetSelection invalidates the old and the new row, stores the pointer and notifies observers. Nothing on that path touches the scroll position, so a list longer than its window loses its own selection after enough key presses.

A worked case makes this concrete. Take twenty entries, a row height of 14, a band of 18 and a header row, in a client area 200 pixels high and scrolled to 0. The rows start at 18 + 14 = 32, so index 11 covers 186 to 200 and just fits. Pressing Down there selects index 12, which covers 200 to 214. Today the scroll position stays 0 and the selected row is entirely below the window. The right answer is a scroll position of 14, which puts that row's bottom edge at the bottom of the view.

The other navigation keys have no meaning to the list at all. Home, End, Page Up and Page Down fall through to CScrollView::OnKeyDown, and whatever that does with them, it does not move this class's selection. Without a selection the arrows do nothing either, since both conditions need an index of at least 0. A keyboard user therefore has no way to obtain a first selection, and Home and End should provide one.

The two other places that leave an entry out of sight concern adding. When m_addCommandId is set, AddEntry selects the last provider after the command returns but does not scroll to it. OnAddNewItem updates the scroll range and repaints before opening the action, and its comment says that the new row is painted first. In a long list that paint shows the rows that were already in view, not the new one.

The obvious central fix would be to scroll inside SetSelection, and I decide against it. OnLButtonDown probably goes through SetSelection as well, and a click on a half-visible bottom row would then shift the content under the pointer. The second click of a double click on the first row, which brings the band and header back, could even miss the row. I keep SetSelection as it is, say so in its comment, and scroll only where a key or an added entry calls for it.

The position of a row has to be known before it is painted, because a new entry has no rectangle in m_rowRects yet. UpdateScrollSizes already adds up the band, the header and the rows, and its comment warns that OnDraw stacks the same parts. Adding a third copy of that sum would be worse, so I put it in a small file-local structure, TRowLayout, filled by MeasureRows. The scroll height becomes the top of the row after the last one. For ten rows of 15 with a band of 20 and a header, that is still 185.

I cannot declare new member functions without changing the class declaration, so the helpers live in the anonymous namespace. They need only public things: GetRowHeight, GetButtonManager, m_bandHeight and GetClientRect. HasHeaderRow is private, so its answer is passed in as an argument. The actual ScrollToPosition calls stay in the member functions, which already use that method.

The scroll rule itself moves the view as little as possible. A row above the view is aligned to the top, a row below it to the bottom, and a fully visible row causes no movement. If the view is lower than one row, the row's top wins. The first row is special: when the band, the header and that row fit together, the position becomes 0, so that the buttons and labels come back. In a view too low for all three, the normal rule applies, because showing the selected row matters more.

A page is the number of whole rows that fit, less one for context, and at least one. In the example that is 200 / 14 = 14, so a page is 13 rows. Page Down from index 0 goes to 13 and from there to the last index, 19, with the view at 312 - 200 = 112. Under the present code neither press changes the selection. The arrows still stop at the ends and do not wrap.

Observers deserve care, because SetSelection announces a change even for the same provider. Down on the last row is silent today, and it has to stay silent. So I call SetSelection only when the target row differs from the selected one. The scrolling happens either way, which helps a user who has moved the view away with the wheel and presses an arrow to find the selection again.

Null providers are skipped by OnDraw and take up no row. If navigation used source indexes, one null entry would shift the computed positions of the rows after it and could even clear the selection. I therefore collect the providers that do have rows in one helper, and both the painting loop and the key handling use it. The scroll height keeps using GetCount, which at worst leaves some spare space at the bottom.

The order of calls matters too. UpdateScrollSizes has to run before the scroll, since OnDraw can take default columns and so gain a header row that the last range did not include; otherwise End could stop one row short. The scroll also comes before SetSelection, because InvalidateRow subtracts the current scroll position when it converts a content rectangle to window coordinates.

For adding and editing I let Insert and F2 go through OnButtonPressed with the standard button ids. That way the configured commands, the missing-selection message and the refresh of the scroll range behave as they do for the buttons. The keys work only while the manager exists, is not hidden and carries the standard buttons, and Insert also needs m_noAddAndDelete to be off. Otherwise they reach the base class as today. The same holds for the page keys without a selection, and Delete keeps its path. The key codes I define locally are the fixed Windows values; whether VirtualKeys.h already names them still has to be checked.

Tests should pin the example numbers: Down from index 11 gives scroll position 14, End gives 112, and Home gives 0. They should also check that End works without a selection, that Down on the last row sends no second selection hint, and that a click on a partly visible row leaves the scroll position alone. For the buttons, F2 with a custom button set must not open an edit, and Insert must add nothing when m_noAddAndDelete is set. An entry added from the popup menu of a long list should lie inside the client area before the action runs.

@@ -5,6 +5,10 @@
  * row can be hit or repainted by itself only after it has been painted. Changes in the collection
  * come back through Update, which drops the map and a selection that no longer exists. What
  * happens in the list is announced to observers through Notify.
+ *
+ * The keyboard does the same work as the mouse: the arrows, Home, End, Page Up and Page Down move
+ * the selection and bring its row into view, Insert and F2 stand for the Add and Edit buttons,
+ * and Delete deletes the selected entry.
  */
 #include "framework/ui/PropertyListWnd.h"
 
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,102 @@
 constexpr COLORREF kMessageColor = RGB(0, 0, 255);
 constexpr COLORREF kNoteColor = RGB(128, 128, 128);
 constexpr COLORREF kSelectedTextColor = RGB(0, 0, 128);
+
+// Windows virtual key codes.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+constexpr UINT kEndKey = 0x23;
+constexpr UINT kHomeKey = 0x24;
+constexpr UINT kInsertKey = 0x2D;
+constexpr UINT kF2Key = 0x71;
+
+// Where the rows lie, in pixels of the scrolled content, and how much of it the window shows.
+struct TRowLayout {
+    int firstTop;  // below the button band and the header row
+    int rowHeight;
+    int viewHeight;
+
+    int RowTop(int row) const { return firstTop + row * rowHeight; }
+
+    // One row less than fits, so that a row of the old page stays visible on the new one: a view
+    // of 200 with rows of 14 holds 14 whole rows and moves by 13.
+    int RowsPerPage() const { return std::max(1, viewHeight / std::max(1, rowHeight) - 1); }
+
+    // The scroll position nearest to the present one that shows the whole row.
+    int ScrollTopFor(int row, int scrollTop) const
+    {
+        // The first row brings the band and the header back with it, if all of them fit.
+        if (row == 0 && RowTop(1) <= viewHeight)
+            return 0;
+        const int top = RowTop(row);
+        if (top < scrollTop)
+            return top;
+        // In a view lower than one row the top of the row is what should be seen.
+        const int alignedToBottom = std::min(top, RowTop(row + 1) - viewHeight);
+        return std::max(scrollTop, alignedToBottom);
+    }
+};
+
+// Adds up the parts that OnDraw stacks above the rows; a new part has to be added in both places.
+TRowLayout MeasureRows(const CPropertyListWnd& list, bool hasHeaderRow)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    const int rowHeight = list.GetRowHeight();
+    const int band = list.GetButtonManager() != nullptr ? list.m_bandHeight : 0;
+    return {band + (hasHeaderRow ? rowHeight : 0), rowHeight, client.Height()};
+}
+
+// The providers in the order of their rows. Null providers get no row and are left out.
+std::vector<CPropertyProvider2*> ProvidersWithRows(const CPropertyProviderCollection* source)
+{
+    std::vector<CPropertyProvider2*> rows;
+    const int count = source != nullptr ? source->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (CPropertyProvider2* provider = source->GetProvider(i))
+            rows.push_back(provider);
+    }
+    return rows;
+}
+
+// -1 for null and for a provider without a row.
+int RowOf(const std::vector<CPropertyProvider2*>& rows, const CPropertyProvider2* provider)
+{
+    const auto found = std::find(rows.begin(), rows.end(), provider);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The scroll position that shows the provider's row; the present one if it has no row.
+int ScrollTopToShow(const CPropertyListWnd& list, bool hasHeaderRow, const CPropertyProvider2* provider, int scrollTop)
+{
+    const int row = RowOf(ProvidersWithRows(list.GetSource()), provider);
+    return row < 0 ? scrollTop : MeasureRows(list, hasHeaderRow).ScrollTopFor(row, scrollTop);
+}
+
+// The row a key leads to from the selected one, or -1 if the key leads nowhere. Home and End need
+// no selection, the other keys move relative to it. The ends do not wrap.
+int RowForKey(UINT key, int selected, int rowCount, int rowsPerPage)
+{
+    const int last = rowCount - 1;
+    if (key == kHomeKey)
+        return std::min(0, last);
+    if (key == kEndKey)
+        return last;
+    if (selected < 0)
+        return -1;
+    switch (key) {
+    case VK_UP:
+        return std::max(selected - 1, 0);
+    case VK_DOWN:
+        return std::min(selected + 1, last);
+    case kPageUpKey:
+        return std::max(selected - rowsPerPage, 0);
+    case kPageDownKey:
+        return std::min(selected + rowsPerPage, last);
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -150,9 +251,9 @@
     if (m_hWnd == nullptr)
         return;
     const int rows = m_source != nullptr ? m_source->GetCount() : 0;
-    // Ten rows of 15 pixels with a header row and a band of 20 need 150 + 20 + 15 = 185. These are
-    // the same parts that OnDraw stacks, so a new part has to be added in both places.
-    const int height = rows * GetRowHeight() + (m_buttons ? m_bandHeight : 0) + (HasHeaderRow() ? GetRowHeight() : 0);
+    // The content ends where one more row would start: ten rows of 15 pixels with a header row and
+    // a band of 20 need 20 + 15 + 150 = 185.
+    const int height = MeasureRows(*this, HasHeaderRow()).RowTop(rows);
     SetScrollSizes(MM_TEXT, CSize(1, height));
 }
 
@@ -298,10 +399,7 @@
         dc->SelectObject(m_font);
         r.top += rowHeight;
     }
-    for (int i = 0; i < m_source->GetCount(); ++i) {
-        CPropertyProvider2* provider = m_source->GetProvider(i);
-        if (provider == nullptr)
-            continue;
+    for (CPropertyProvider2* provider : ProvidersWithRows(m_source)) {
         const CRect row(r.left, r.top, r.right, r.top + rowHeight);
         const bool selected = provider == m_selection;
         if (selected) {
@@ -310,8 +408,8 @@
                 dc->DrawFocusRect(row);
         }
         dc->SetTextColor(selected ? kSelectedTextColor : RGB(0, 0, 0));
-        // Remembered in content coordinates for hit tests. Null providers were skipped above, so
-        // they have neither a row nor an entry.
+        // Remembered in content coordinates for hit tests. ProvidersWithRows leaves null providers
+        // out, so they have neither a row nor an entry.
         m_rowRects[provider] = row;
         int x = row.left + kCellInset;
         for (const TColumn& column : m_columns) {
@@ -359,7 +457,9 @@
 
 // Both the old and the new row need repainting, and the old one must be marked before m_selection
 // is overwritten. Null clears the selection. Observers are told even if the provider is the same,
-// so callers that mind must compare first.
+// so callers that mind must compare first. The view is not scrolled here: a click on a row that is
+// partly visible would move the rows under the pointer, and the second click of a double click
+// would hit another one.
 void CPropertyListWnd::SetSelection(CPropertyProvider2* provider)
 {
     InvalidateRow(m_selection);
@@ -453,8 +553,12 @@
         SendToMainWindow(m_addCommandId);
         // The command does not report what it made; the last provider of the source is taken as
         // the new entry.
-        if (m_source != nullptr && m_source->GetCount() > 0)
-            SetSelection(m_source->GetProvider(m_source->GetCount() - 1));
+        if (m_source != nullptr && m_source->GetCount() > 0) {
+            CPropertyProvider2* last = m_source->GetProvider(m_source->GetCount() - 1);
+            UpdateScrollSizes();
+            ScrollToPosition(CPoint(0, ScrollTopToShow(*this, HasHeaderRow(), last, GetDeviceScrollPosition().y)));
+            SetSelection(last);
+        }
         return;
     }
     CPropertyProvider2* added = m_source != nullptr ? m_source->AddNew() : nullptr;
@@ -581,6 +685,7 @@
         return;
     }
     UpdateScrollSizes();
+    ScrollToPosition(CPoint(0, ScrollTopToShow(*this, HasHeaderRow(), added, GetDeviceScrollPosition().y)));
     Invalidate(TRUE);
     // The new row is painted before the action, which may open a modal dialog. The action is given
     // the last provider, taken as the one just added.
@@ -590,18 +695,39 @@
 
 void CPropertyListWnd::OnKeyDown(UINT key, UINT repeatCount, UINT flags)
 {
-    // The arrows move the selection, not the view.
-    const int selected = GetSelectedIndex();
+    // Insert and F2 press the standard buttons, so they work only where the user could click them.
+    const bool standardButtons = m_buttons && m_standardButtons && !m_buttons->m_hidden;
+    if (standardButtons && key == kInsertKey && !m_noAddAndDelete) {
+        OnButtonPressed(0, buttonAdd);
+        return;
+    }
+    if (standardButtons && key == kF2Key) {
+        OnButtonPressed(0, buttonEdit);
+        return;
+    }
     if (key == VK_DELETE) {
         DeleteSelected();
-    } else if (key == VK_UP || key == VK_DOWN) {
-        // The index is -1 without a source or a selection, so neither branch then touches
-        // m_source. The ends do not wrap: of three rows, Down on index 2 does nothing.
-        if (key == VK_UP && selected > 0)
-            SetSelection(m_source->GetProvider(selected - 1));
-        else if (key == VK_DOWN && selected >= 0 && selected < m_source->GetCount() - 1)
-            SetSelection(m_source->GetProvider(selected + 1));
-        return;
+    } else {
+        const std::vector<CPropertyProvider2*> rows = ProvidersWithRows(m_source);
+        const TRowLayout layout = MeasureRows(*this, HasHeaderRow());
+        const int selected = RowOf(rows, m_selection);
+        const int target = RowForKey(key, selected, static_cast<int>(rows.size()), layout.RowsPerPage());
+        if (target >= 0) {
+            // Default columns are taken while painting and may have added a header row since the
+            // scroll range was set.
+            UpdateScrollSizes();
+            // The view moves before the selection, because InvalidateRow counts from the present
+            // scroll position. It also moves when the selection stays, to show a row that was
+            // scrolled away.
+            ScrollToPosition(CPoint(0, layout.ScrollTopFor(target, GetDeviceScrollPosition().y)));
+            // At either end the selection stays, and observers must not hear of a change.
+            if (target != selected)
+                SetSelection(rows[target]);
+            return;
+        }
+        // Without a selection the arrows do nothing; they are not left to the view for scrolling.
+        if (key == VK_UP || key == VK_DOWN)
+            return;
     }
     CScrollView::OnKeyDown(key, repeatCount, flags);
 }
